A headless run covers one scene, and it exits with 0 once that scene has loaded, even when errors were logged while it ran. Checking that the whole game still works means knowing the scene names, starting the program once for each and reading stderr.

Please add an `--all-scenes` option that runs every registered scene headless for `--frames` frames each. It should print one line per scene with its error count, then a total, and exit with 1 if any scene failed. It should refuse to be combined with `--scene`, `--screenshot` or `--stats`. Single headless runs keep their output and exit code.

RunHeadless seeds the random source, builds a HeadlessRuntime, registers the scenes, loads one of them, runs the frames and prints a summary. It returns 1 only when LoadScene returns false. In every other case that reaches the end it returns 0, whatever happened during the frames.

That matters because the engine does not let a broken component stop the run. Exceptions thrown by a component's hook are caught by the loop and logged as one error line. A scene whose component throws in Start therefore still reaches the printf and the `return 0`. The only trace is on stderr, and a script that looks at the exit code learns nothing.

The second half of the need is coverage. The scene comes from options.scene, or from startScene when that is empty, so one process exercises one scene. The scene manager already offers Names(), so the program can go through all of them without the caller keeping a list that goes stale when a scene is added.

I considered making the existing headless run return 1 when errors are logged. That would change the exit code of a command that scripts may already use, and it still would not cover more than one scene. A separate option leaves the single run alone and gives the stricter verdict only to those who ask for it.

For the loop itself there are two designs: one engine that loads the scenes one after another, or a fresh runtime per scene. I prefer the fresh runtime. With a single engine, objects marked with DontDestroyOnLoad would pass from one scene into the next, and the random sequence would depend on what ran before. With a new runtime and a new InitState each time, a failing line can most likely be repeated alone with `--scene`, the same `--seed` and the same `--frames`. State that the game keeps in its own globals can still carry over, so this is a strong hint rather than a guarantee.

Both paths need the same set-up, so I move the body of RunHeadless into RunScene, which returns what the run produced as a SceneRun. RunHeadless then only chooses the exit code and prints its line with the same format string. The one difference is that the line is printed after the runtime has been destroyed, so the values, including the active scene's name, are copied out first.

The Time members are static, so they outlive an engine. I have not checked whether a new Engine resets frameCount, so RunScene takes the count before RunFrames and reports the difference, which is right either way. Game code may also write timeScale, fixedDeltaTime and maximumDeltaTime. If one scene froze time by setting timeScale to 0, the next could run without physics steps. TimeSettings remembers the three values before the first scene and puts them back before each one.

To count errors I use Log::SetCapture with `quiet` set to false, so the lines still reach stderr while ErrorLines counts those at LogLevel::Error. Warnings do not count, since they do not say that a scene is broken. The capture is installed in the constructor and removed in the destructor, and the object lives outside the call to RunScene. Errors logged while the scene is built or while the runtime is torn down are therefore included as well.

An exception that escapes RunScene, for example from a scene builder, would otherwise end the program and hide the results of the remaining scenes. I catch std::exception around each scene and log it with the scene's name, which also adds it to that scene's count. Its SceneRun stays at the defaults, so loaded is false and the scene counts as failed. For a crash that no handler can catch, I flush stdout after each line, so that the results printed so far survive when the output goes to a pipe.

Take `--frames 100` where a component of the start scene throws once in Start. Today this prints `frames=100 time=1.389s` with the object count and scene name, assuming nothing asks to quit early, and exits with 0. It does the same afterwards. With `--all-scenes --frames 100`, which the parser rejects as an unknown option today, that scene's line reads `frames=100` and `errors=1`. If the other scenes are clean, the last line ends in `failed=1` and the exit code is 1.

Each line also carries the name of the scene that is active at the end. A scene may hand over to another within the frames it is given, and then an error may belong to the second one. Without that field the count would point at the wrong place. Without `--frames`, the preset of 720 frames applies, which is ten seconds on the headless clock of 1/72 s. With `--frames 0` the scenes are only built, which is still a useful quick check.

`--scene` names one scene, and `--screenshot` and `--stats` need a window for rendering, so none of them makes sense together with a headless run of everything. Ignoring them silently would mislead, so I declare the exclusions on the option and let CLI11 report the conflict through the ParseError path that Run already has. `--headless` is redundant but harmless, so it stays allowed. The choice is made right after the ResourcesReadable check and before the window is considered, so a machine with a display runs the same check as one without.

The data folder is the same as for any other headless run, because ApplyDataDir has been called by then. Scenes that save will probably write there, just as they can with `--scene` today, so an automated check should pass `--data-dir` with a scratch folder. I do not make a temporary folder behind the user's back, because that would make this headless mode differ from the single run.

A test should pin down that `--all-scenes --frames 1` prints one line per registered scene plus the total, and that the exit code is 1 exactly when `failed` is above 0. It should check that `--all-scenes --scene` with any name gives a parse error. It should also confirm that a plain `--frames` run prints its old line in its old format and that two runs with the same seed agree. Whether every shipped scene is free of error lines when it is started directly still has to be checked. If one is not, the new mode is right to say so.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into one way of running the game. Registered subcommands are attached to
  * the parser and do their work in callbacks during parsing. Without one, the options decide in a
- * fixed order: rendering a set number of frames, playing in a window, running a scene headless, or
- * a simulated match started by calling Run again with built arguments. The data folder and the
- * exit code are globals, reached by the subcommands through the free functions here.
+ * fixed order: running every scene headless in turn, rendering a set number of frames, playing in
+ * a window, running one scene headless, or a simulated match started by calling Run again with
+ * built arguments. The data folder and the exit code are globals, reached by the subcommands
+ * through the free functions here.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_registry.h"
@@ -52,19 +55,106 @@
     return true;
 }
 
-int RunHeadless(const WindowRun& options) {
+// What a headless run of one scene came to.
+struct SceneRun {
+    bool loaded = false;
+    int frames = 0;
+    double time = 0.0;
+    std::size_t objects = 0;
+    std::string active;  // the scene running at the end: a scene may have changed to another
+};
+
+// Runs a scene in an engine of its own, gone again on return. An empty name is the start scene.
+SceneRun RunScene(const std::string& name, const WindowRun& options) {
     // Seeded before the runtime and the scene exist, so that random draws made while they are set
     // up follow the seed too.
     engine::Random::InitState(options.seed);
     engine::HeadlessRuntime runtime(content::StoreCatalog());
     engine::Engine& engine = runtime.engine();
     content::RegisterScenes(engine.scenes());
-    if (!engine.scenes().LoadScene(options.scene.empty() ? engine.scenes().startScene : options.scene)) return 1;
+    SceneRun run;
+    if (!engine.scenes().LoadScene(name.empty() ? engine.scenes().startScene : name)) return run;
+    run.loaded = true;
+    // The frame count is the process's, so an earlier scene's frames may be in it.
+    const int framesBefore = engine::Time::frameCount;
     engine.RunFrames(options.frames);
-    std::printf("frames=%d time=%.3fs objects=%zu scene=%s\n", engine::Time::frameCount,
-                static_cast<double>(engine::Time::time), engine.ObjectCount(),
-                engine.scenes().activeSceneName().c_str());
+    run.frames = engine::Time::frameCount - framesBefore;
+    run.time = static_cast<double>(engine::Time::time);
+    run.objects = engine.ObjectCount();
+    run.active = engine.scenes().activeSceneName();
+    return run;
+}
+
+int RunHeadless(const WindowRun& options) {
+    const SceneRun run = RunScene(options.scene, options);
+    if (!run.loaded) return 1;
+    std::printf("frames=%d time=%.3fs objects=%zu scene=%s\n", run.frames, run.time, run.objects,
+                run.active.c_str());
     return 0;
+}
+
+// Counts the error lines logged while it lives; they still reach stderr.
+class ErrorLines {
+public:
+    ErrorLines() {
+        engine::Log::SetCapture(
+            [this](engine::LogLevel level, std::string_view) {
+                if (level == engine::LogLevel::Error) ++count_;
+            },
+            false);
+    }
+    ~ErrorLines() { engine::Log::SetCapture(nullptr); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The time settings a game may write. They are static, so one scene's changes could reach the next.
+struct TimeSettings {
+    float timeScale = engine::Time::timeScale;
+    float fixedDeltaTime = engine::Time::fixedDeltaTime;
+    float maximumDeltaTime = engine::Time::maximumDeltaTime;
+
+    void Restore() const {
+        engine::Time::timeScale = timeScale;
+        engine::Time::fixedDeltaTime = fixedDeltaTime;
+        engine::Time::maximumDeltaTime = maximumDeltaTime;
+    }
+};
+
+std::vector<std::string> SceneNames() {
+    engine::Engine engine;
+    content::RegisterScenes(engine.scenes());
+    return engine.scenes().Names();
+}
+
+// A hook that throws is only logged by the engine, so a scene fails here by its error lines too.
+int RunAllScenes(const WindowRun& options) {
+    const std::vector<std::string> names = SceneNames();
+    const TimeSettings settings{};
+    int failed = 0;
+    for (const std::string& name : names) {
+        settings.Restore();
+        const ErrorLines errors;
+        SceneRun run;
+        try {
+            run = RunScene(name, options);
+        } catch (const std::exception& e) {
+            // The scenes after a broken one still get their turn.
+            engine::Log::Error("Scene " + name + " stopped: " + e.what());
+        }
+        if (!run.loaded || errors.count() > 0) ++failed;
+        std::printf("scene=%s frames=%d objects=%zu errors=%d active=%s\n", name.c_str(), run.frames, run.objects,
+                    errors.count(), run.active.c_str());
+        // Kept even if the next scene brings the process down.
+        std::fflush(stdout);
+    }
+    std::printf("scenes=%zu failed=%d\n", names.size(), failed);
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -108,20 +198,29 @@
     cli.set_version_flag("--version", std::string("gridiron ") + GRIDIRON_VERSION);
     AddDataDirOption(cli);
     bool headless = false;
+    bool allScenes = false;
     WindowRun options;
     options.frames = 720;
     cli.add_flag("--headless", headless, "Run without a window (the default without a display)");
     CLI::Option* frames =
         cli.add_option("--frames", options.frames,
                        "Run the start scene headless for this many frames and print a summary, or render this many "
-                       "for --screenshot and --stats")
+                       "for --screenshot and --stats, or run this many in each scene for --all-scenes")
             ->check(CLI::NonNegativeNumber);
     cli.add_option("--seed", options.seed, "Seed of the random source");
-    cli.add_option("--scene", options.scene,
-                   "Scene to start in (default: the league match in a window, the title headless with --frames)");
-    cli.add_option("--screenshot", options.screenshot, "Render --frames frames in a hidden window, then write a PNG");
-    cli.add_flag("--stats", options.stats,
-                 "Render --frames frames and print frames a second, draw calls and triangles");
+    CLI::Option* scene =
+        cli.add_option("--scene", options.scene,
+                       "Scene to start in (default: the league match in a window, the title headless with --frames)");
+    CLI::Option* screenshot = cli.add_option("--screenshot", options.screenshot,
+                                             "Render --frames frames in a hidden window, then write a PNG");
+    CLI::Option* stats = cli.add_flag("--stats", options.stats,
+                                      "Render --frames frames and print frames a second, draw calls and triangles");
+    cli.add_flag("--all-scenes", allScenes,
+                 "Run every scene headless for --frames frames each and print its error count; exit code 1 when "
+                 "a scene fails")
+        ->excludes(scene)
+        ->excludes(screenshot)
+        ->excludes(stats);
     // Has to come before the parse, which accepts only options and subcommands already added.
     for (CommandSetup setup : Registry()) setup(cli);
     try {
@@ -135,6 +234,7 @@
     options.framesGiven = frames->count() > 0;
     ApplyDataDir();
     if (!ResourcesReadable()) return 1;
+    if (allScenes) return RunAllScenes(options);
     if (!options.screenshot.empty() || options.stats) return RenderFrames(options);
     if (!headless && HasDisplay()) {
         int exitCode = 0;
